The synthetic robot ties its standing pose and its sensor and switch readings to bare positions in the robot model's primitive table. Inserting or reordering a primitive would silently give joints, sensors and switches each other's behaviour, and an unhandled sensor or switch reads as a pressed paw. Tie every reading to the primitive by its name in the model. The build should fail when a name used here does not exist, or when a primitive in the model has no behaviour defined. The same seed must still give exactly the same records for today's model.

The robot model holds its primitives in `kPrimitives`, and this code refers to them by position. `MakeJointMotions` writes to `motions[12]`, `motions[13]` and so on, and `Reading` switches over the literal cases 0 to 11. The only link between a number and its primitive is a trailing comment such as HEAD TILT1 or ACC Y. The compiler does not read those comments, so nothing ties the number to the primitive that it is meant for.

The legs add a second assumption. The loops over `{16, 20}` and `{24, 28}` fill `leg`, `leg + 1` and `leg + 2`, so they rely on the three joints of a leg being adjacent and in order. The `default` branch of `Reading` adds a third: every row that is neither a joint nor one of the cases 0 to 11 returns `Switch(true)`. That is right for the four paw switches, but it would also be the answer for any new sensor that someone forgets to handle.

Suppose that BODY PSD and WLAN SW changed places in the model. Row 3 would then be the switch, and the present code would give it `kFloorDistance` plus a breath and noise, about 280000, where the range is 0 to 1. The model says that readings are clamped to a primitive's range, so the switch would probably read 1 with the out-of-range signal. Row 4 would be the distance sensor, and it would read a plain 1 although its range starts at 100000. Both results are wrong, and the build would say nothing.

The model already gives each primitive a readable `name`, and these are the same labels that the comments repeat. I therefore turn the comments into code: `Row("ACC Y")` searches `kPrimitives` for the name and returns its position. The locator is the other possible key, but a string like `PRM:/r1/c1/c2/c3/c4-Joint2:14` would need a comment again to tell the reader that it is the mouth. The price of using names is that renaming a label in the model stops this code from compiling until it follows, and I accept that.

`Row` is `consteval`, so it costs nothing at run time and cannot be called with a name that is only known then. The header `sensor_record.h` already uses defaulted comparison operators, so the program is built as C++20 and the keyword is available. The search loop has no bound on purpose. A name that the model lacks makes it index past the end of `kPrimitives`, which is not allowed in a constant expression, so the compiler rejects the call. I prefer this to a `throw`, which some builds switch off.

A misspelt name is only half of the problem, because a joint that nobody mentions would still get a default `JointMotion`. That default is hard to recognise, since HEAD PAN legitimately has zero pose, zero amplitude and zero sag. The period is a usable marker, because `Breathing` and the TAIL PAN initialiser both state it explicitly. I change the default period to 0, meaning that the row has no joint, and this changes no joint that has a motion today.

`CoversExactly` then walks the rows and checks that a table has a nonzero period for exactly the rows it should have. A `static_assert` applies it to the joint table. A zero period would also be a poor value to meet in `Wave`, which presumably reduces the frame number by the period, so ruling it out at compile time for each joint is useful in itself.

For the sensors and switches, replacing the case numbers with names would not be enough, because an unhandled row would still reach `default`. The cases have a common shape, however: a level, possibly a breath around it, and possibly noise. I put those resting values in a `SensorMotion` table that is built like the joint table and checked by the same function. `Reading` starts from the table entry and lets an event override it. The `default` branch then only means that no event reaches this primitive, which is a harmless statement for a row that already has an entry.

The stroke, scratch, pat and hand windows stay in `Reading`. The events belong to a private enum of `SyntheticRobot`, so a table outside the class cannot name them, and numbering them there would bring back the kind of bare index that I want to remove. The windows keep their bounds: 80 to 140 for BACK SW R, 40 to 100 for BACK SW M and 0 to 60 for BACK SW F. The `Switch` helper loses its last use, because a switch becomes a level of 0 or 1 that passes through `Sensed` like any other reading. Both values lie inside the model's range for switches.

The hardest requirement is that the records stay identical, since the class promises that they are a pure function of the seed. The noise comes from one generator whose state advances with each draw, so one extra or missing draw would shift the noise of all later readings. Today the switches and an untouched HEAD SENSOR call no `Noise` at all. `Noise(0)` would probably still advance the generator, so the new code calls `Noise` only when the entry's `noise` is nonzero. Sensors that have noise call it once per frame, as they do now.

HEAD SENSOR shows both sides. During a pat the present code returns `Sensed(row, 2400 + Noise(250))`, and otherwise `Sensed(row, 0)`. In the new code the resting entry has level 0 and noise 0, so the value is 0 and nothing is drawn. During a pat the entry becomes level 2400 with noise 250 and no amplitude, which is the same sum after the same single call.

PSD FAR is the other case worth following. Without a hand it reads 720000 plus a wave of amplitude 1500 that is two quarter turns ahead, plus `Noise(4000)`, and its table entry holds these same numbers. With a hand the present code uses 150000 with no wave and keeps the noise of 4000. The override does the same, because it passes on `motion.noise` and leaves the amplitude at 0. PSD NEAR shares the branch and keeps its own noise of 1000. The hand's 150000 is below the model's minimum of 200000 for PSD FAR, so that reading should still come out flagged, as it does now.

The accelerometers need care with the phase. ACC Z uses one quarter turn, while ACC X and BODY PSD use none, so the quarter turns are part of the entry. ACC Y has no breath, and its amplitude of 0 should make the wave contribute nothing. The sum is taken in 64 bits before it goes to `Sensed`, whose parameter should be checked to be that wide.

A test should pin the promise about the seed. It can compare some thousands of records for a few seeds with values recorded from the present code, long enough for each event to occur, and compare every field of each frame. That catches a wrong constant and also a changed number of draws. The mapping needs no test at run time: trying an unknown name, or adding a joint to the model without a motion, should simply fail to compile.

@@ -1,6 +1,7 @@
 #include "host/robot/synthetic_robot.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/robot/robot_model.h"
 
@@ -41,13 +42,32 @@
   return static_cast<int32_t>(product / (int64_t{1} << kSineShift));
 }
 
+// The row of the model's primitive with this name. A name that the model lacks
+// runs past the table's end, which does not compile.
+consteval std::size_t Row(std::string_view name) {
+  std::size_t row = 0;
+  while (kPrimitives[row].name != name) ++row;
+  return row;
+}
+
+// Whether motions has a period for each joint and for no other row or, with
+// joints false, for each sensor and switch and for no other row.
+template <typename Motion>
+constexpr bool CoversExactly(const std::array<Motion, kPrimitiveCount>& motions, bool joints) {
+  for (std::size_t row = 0; row < kPrimitiveCount; ++row) {
+    const bool joint = kPrimitives[row].kind == PrimitiveKind::kJoint;
+    if ((motions[row].period != 0) != (joint == joints)) return false;
+  }
+  return true;
+}
+
 // How one joint holds the standing pose: its reference is pose plus a breath
 // (or, for the tail, a wag); the joint follows it lagFrames late and sags
 // under load, and the servo's duty answers the tracking error.
 struct JointMotion {
   int32_t pose = 0;       // µrad
   int32_t amplitude = 0;  // µrad; negative: the opposite phase
-  uint64_t period = SyntheticRobot::kBreathPeriod;
+  uint64_t period = 0;    // frames; 0: the row has no joint
   uint64_t lagFrames = 2;
   int32_t sag = 0;      // µrad, added to the actual angle
   int32_t gain = 20;    // PWM steps per mrad of tracking error
@@ -60,25 +80,22 @@
 
 constexpr std::array<JointMotion, kPrimitiveCount> MakeJointMotions() {
   std::array<JointMotion, kPrimitiveCount> motions{};
-  motions[12] = Breathing(-15, 0.3, -0.10);  // HEAD TILT1
-  motions[13] = Breathing(0, 0, 0);          // HEAD PAN
-  motions[14] = Breathing(10, -0.2, -0.05);  // HEAD TILT2
-  motions[15] = Breathing(-2, 0, 0);         // MOUTH
-  for (std::size_t leg : {16, 20}) {         // front legs
-    motions[leg] = Breathing(8, 0.4, -0.12);
-    motions[leg + 1] = Breathing(6, 0.1, -0.05);
-    motions[leg + 2] = Breathing(32, -0.8, -0.20);
-  }
-  for (std::size_t leg : {24, 28}) {  // rear legs
-    motions[leg] = Breathing(-12, 0.4, -0.12);
-    motions[leg + 1] = Breathing(6, 0.1, -0.05);
-    motions[leg + 2] = Breathing(78, -0.8, -0.25);
-  }
-  motions[32] = Breathing(30, 0.5, -0.10);                                   // TAIL TILT
-  motions[33] = {0, Degrees(22), SyntheticRobot::kWagPeriod, 2, 0, 4, 120};  // TAIL PAN
+  motions[Row("HEAD TILT1")] = Breathing(-15, 0.3, -0.10);
+  motions[Row("HEAD PAN")] = Breathing(0, 0, 0);
+  motions[Row("HEAD TILT2")] = Breathing(10, -0.2, -0.05);
+  motions[Row("MOUTH")] = Breathing(-2, 0, 0);
+  motions[Row("RFLEG J1")] = motions[Row("LFLEG J1")] = Breathing(8, 0.4, -0.12);
+  motions[Row("RFLEG J2")] = motions[Row("LFLEG J2")] = Breathing(6, 0.1, -0.05);
+  motions[Row("RFLEG J3")] = motions[Row("LFLEG J3")] = Breathing(32, -0.8, -0.20);
+  motions[Row("RRLEG J1")] = motions[Row("LRLEG J1")] = Breathing(-12, 0.4, -0.12);
+  motions[Row("RRLEG J2")] = motions[Row("LRLEG J2")] = Breathing(6, 0.1, -0.05);
+  motions[Row("RRLEG J3")] = motions[Row("LRLEG J3")] = Breathing(78, -0.8, -0.25);
+  motions[Row("TAIL TILT")] = Breathing(30, 0.5, -0.10);
+  motions[Row("TAIL PAN")] = {0, Degrees(22), SyntheticRobot::kWagPeriod, 2, 0, 4, 120};
   return motions;
 }
 constexpr std::array<JointMotion, kPrimitiveCount> kJointMotions = MakeJointMotions();
+static_assert(CoversExactly(kJointMotions, true), "every joint needs a motion");
 
 // Every event repeats with its period in frames (back stroke every 10 s, chin
 // scratch 13 s, head pat 7.6 s, hand 16 s); the seed shifts each one's start.
@@ -95,6 +112,40 @@
 constexpr int32_t kFloorDistance = 280000;
 constexpr int32_t kWallDistance = 720000;
 constexpr int32_t kHandDistance = 150000;
+
+// How one sensor or switch reads while no event reaches it: a level, a breath
+// around it, and noise.
+struct SensorMotion {
+  int32_t level = 0;      // in the primitive's unit; switches: 0 or 1
+  int32_t amplitude = 0;  // in the primitive's unit
+  int32_t noise = 0;      // standard deviation; 0: no random number is drawn
+  uint64_t quarterTurns = 0;
+  uint64_t period = 0;  // frames; 0: the row has no sensor or switch
+};
+
+constexpr SensorMotion Resting(int32_t level, int32_t amplitude = 0, int32_t noise = 0,
+                               uint64_t quarterTurns = 0) {
+  return {level, amplitude, noise, quarterTurns, SyntheticRobot::kBreathPeriod};
+}
+
+constexpr std::array<SensorMotion, kPrimitiveCount> MakeSensorMotions() {
+  std::array<SensorMotion, kPrimitiveCount> motions{};
+  motions[Row("ACC Y")] = Resting(0, 0, kAccNoise);
+  motions[Row("ACC X")] = Resting(kAccXStanding, 17000, kAccNoise);
+  motions[Row("ACC Z")] = Resting(kAccZStanding, 12000, kAccNoise, 1);
+  motions[Row("BODY PSD")] = Resting(kFloorDistance, 800, 1500);
+  motions[Row("PSD NEAR")] = Resting(kWallDistance, 1500, 1000, 2);  // beyond its range
+  motions[Row("PSD FAR")] = Resting(kWallDistance, 1500, 4000, 2);
+  motions[Row("HEAD SENSOR")] = motions[Row("CHIN SW")] = Resting(0);
+  motions[Row("BACK SW R")] = motions[Row("BACK SW M")] = motions[Row("BACK SW F")] = Resting(0);
+  motions[Row("WLAN SW")] = Resting(1);  // the wireless LAN is switched on
+  // The paw switches: standing on all fours.
+  motions[Row("RFLEG SW")] = motions[Row("LFLEG SW")] = Resting(1);
+  motions[Row("RRLEG SW")] = motions[Row("LRLEG SW")] = Resting(1);
+  return motions;
+}
+constexpr std::array<SensorMotion, kPrimitiveCount> kSensorMotions = MakeSensorMotions();
+static_assert(CoversExactly(kSensorMotions, false), "every sensor and switch needs a motion");
 
 // Clamps value to row's range, flagging it when it was outside.
 Frame Sensed(std::size_t row, int64_t value) {
@@ -102,12 +153,6 @@
   Frame frame;
   if (value < primitive.min || value > primitive.max) frame.signal = kSignalOutOfRange;
   frame.value = static_cast<int32_t>(std::clamp<int64_t>(value, primitive.min, primitive.max));
-  return frame;
-}
-
-Frame Switch(bool pressed) {
-  Frame frame;
-  frame.value = pressed ? 1 : 0;
   return frame;
 }
 
@@ -136,37 +181,34 @@
 
 Frame SyntheticRobot::Reading(std::size_t row, uint64_t frame) {
   if (kPrimitives[row].kind == PrimitiveKind::kJoint) return JointReading(row, frame);
+  SensorMotion motion = kSensorMotions[row];
   switch (row) {
-    case 0:  // ACC Y
-      return Sensed(row, Noise(kAccNoise));
-    case 1:  // ACC X
-      return Sensed(row, kAccXStanding + Wave(17000, frame, kBreathPeriod) + Noise(kAccNoise));
-    case 2:  // ACC Z
-      return Sensed(row, kAccZStanding + Wave(12000, frame, kBreathPeriod, 1) + Noise(kAccNoise));
-    case 3:  // BODY PSD
-      return Sensed(row, kFloorDistance + Wave(800, frame, kBreathPeriod) + Noise(1500));
-    case 4:  // WLAN SW: the wireless LAN is switched on
-      return Switch(true);
-    case 5:  // BACK SW R: a stroke runs from the front switch to the rear one
-      return Switch(During(kBackStroke, frame, 80, 140));
-    case 6:  // BACK SW M
-      return Switch(During(kBackStroke, frame, 40, 100));
-    case 7:  // BACK SW F
-      return Switch(During(kBackStroke, frame, 0, 60));
-    case 8:  // HEAD SENSOR
-      return During(kHeadPat, frame, 0, 180) ? Sensed(row, 2400 + Noise(250)) : Sensed(row, 0);
-    case 9:  // CHIN SW
-      return Switch(During(kChinScratch, frame, 0, 75));
-    case 10:    // PSD NEAR: the wall is beyond its range
-    case 11: {  // PSD FAR: the hand is too near for it
-      const bool hand = During(kHandInFront, frame, 0, 250);
-      const int32_t distance =
-          hand ? kHandDistance : kWallDistance + Wave(1500, frame, kBreathPeriod, 2);
-      return Sensed(row, distance + Noise(row == 10 ? 1000 : 4000));
-    }
-    default:  // the paw switches: standing on all fours
-      return Switch(true);
-  }
+    case Row("BACK SW R"):  // a stroke runs from the front switch to the rear one
+      if (During(kBackStroke, frame, 80, 140)) motion.level = 1;
+      break;
+    case Row("BACK SW M"):
+      if (During(kBackStroke, frame, 40, 100)) motion.level = 1;
+      break;
+    case Row("BACK SW F"):
+      if (During(kBackStroke, frame, 0, 60)) motion.level = 1;
+      break;
+    case Row("HEAD SENSOR"):
+      if (During(kHeadPat, frame, 0, 180)) motion = Resting(2400, 0, 250);
+      break;
+    case Row("CHIN SW"):
+      if (During(kChinScratch, frame, 0, 75)) motion.level = 1;
+      break;
+    case Row("PSD NEAR"):
+    case Row("PSD FAR"):  // the hand is too near for it
+      if (During(kHandInFront, frame, 0, 250)) motion = Resting(kHandDistance, 0, motion.noise);
+      break;
+    default:  // no event reaches the others
+      break;
+  }
+  int64_t value = static_cast<int64_t>(motion.level) +
+                  Wave(motion.amplitude, frame, motion.period, motion.quarterTurns);
+  if (motion.noise != 0) value += Noise(motion.noise);
+  return Sensed(row, value);
 }
 
 Frame SyntheticRobot::JointReading(std::size_t row, uint64_t frame) {
